The option tests repeat the same setup wherever they need a filled list, and the boolean and number tables mix in one row for a missing option that the loop body then has to recognise by its text. The boolean test also claims that each check proves the output was written, which is untrue wherever the expected value is the opposite of the default. Please remove the repeated setup, state the missing-option cases on their own, and make the boolean checks prove what they claim. All texts and expected results stay covered, and failed lookups should name their text.

Most of these tests begin with the same two statements: declare an empty `OptionList`, then call `ParseOptions` on it with one text. The pair stands in `ItemsOf`, in the table loops for parsing, booleans and numbers, in the test with 300,000 options, and before the string and item checks. The two statements express a single idea, a list that holds the options of this text, and the repetition pushes the actual check further down in each place.

The lookup tests carry a second awkwardness. The boolean table holds the row "-g", which has no option f, and the number table holds "-m=7", which has no option n. Because those rows sit among the others, the loop body compares the return value with `text != "-g"sv` or `text != "-m=7"sv`. A reader has to notice that the text doubles as a flag for whether the option exists, and a second missing-option row would require a change to that condition.

The third point is a real weakness rather than a matter of style. In the boolean test `out` starts as `!fallback`, and the comment says that each check therefore proves that it was written. That holds only when the expected value equals the fallback. Where the expected value is the opposite of the fallback, `out` already holds the right answer before `GetOptionBool` runs.

Take the text "-f" with the fallback false. Today `out` starts as true, and the row expects true. If `GetOptionBool` returned true and forgot to set `out`, both checks would still pass. The same happens with the fallback true, where `out` starts as false and false is expected. The three texts that flip the default are therefore unproven for both defaults.

The explicit values are affected for one default each. "-f-" with the fallback true starts with false and expects false, and "-f+" with the fallback false starts with true and expects true. Counting the table, 14 of its 24 combinations of text and default would not notice a missing write. The remaining 10, including both for "-g", do what the comment says.

For the setup I want a list that is filled at the moment it is declared. The obvious form is a function that creates an `OptionList`, parses into it and returns it. That does not compile, because `OptionList` deletes its copy constructor and therefore has no implicit move either, and a named local variable needs one of them in order to be returned. Making the class movable is no option for a test refactoring, since its index holds pointers to the stored options.

A small struct `ParsedList` that derives from `OptionList` and parses in its constructor avoids this. It binds to every `OptionList&` and `const OptionList&` parameter that these tests use, so the helpers and lookups need no change. The constructor takes a `std::string_view`, like `ParseOptions` itself, so it accepts both the literals and the `std::string` texts. It is explicit, so no text turns into a list by accident.

With that type, the parsing table can pass a temporary straight to `TextOf`, which takes a constant reference. The temporary lives until the end of the full expression, and `TextOf` returns a `std::string` of its own, so nothing refers to a destroyed list. Each row still gets a fresh list, and the comment that says so stays true.

For the lookups, `GetOptionBool` and `GetOptionInt` have the same shape: a list, a name, an output reference and a fallback of the same type. A function template `LookUp` can take either of them as a function pointer, parse the text, run the lookup, and return the return value together with the output as a `std::pair`. `GetOptionString` does not fit, because its output is a `String` while its fallback is a `const char*`. I leave its checks as direct calls rather than bend the template for a single use.

The caller of `LookUp` also chooses the value that the output holds beforehand. That is what allows the boolean test to be repaired. Starting from `!value`, where `value` is the expected result, makes a missing write visible for any text and either default. For "-f" with the fallback false, the output then starts as false, and the check expects the pair of true and true, so an unwritten output gives true and false and fails. For "-g" with the fallback false, the output starts as true and the expected pair is false and false, which is as strict as today.

I also considered keeping the boolean table and adding a column for whether the option exists. The table has only three distinct patterns besides "-g", and each is repeated three or four times, so another column would only widen the repetition. Grouping the texts by outcome reads closer to the comment above the test: texts that flip the default, texts that mean false, and texts that mean true. The missing option then becomes one separate line that expects `fallback` back. A local lambda keeps the comparison and its failure message in one place.

In the number test the starting value -1 can stay, because no row expects -1 and the fallback is 5. Each remaining row expects the pair of true and its number, and "-m=7" moves below the loop, where it expects false and 5. For "-n=12abc" the present code checks true and 12 in two statements, and the new code compares the pair of true and 12 in one. With "-m=7" gone from the table, the condition on the text disappears too.

Comparing pairs has a useful effect on diagnostics. At present the checks on the return value print no text, so a lookup that wrongly reports a missing option would not say which row failed. With one comparison, the row's text accompanies both halves, and in the boolean test I add the default as well. The cost is that a failure reports both values together, which is easy enough to read for two small values.

What has to remain pinned down is the full set of cases: the same 12 boolean texts with both defaults, the same 10 number texts, and the unchanged expectations for strings and items. The list in the item test must stay non-constant, because `FindOption` and `NextOptionValue` take a mutable list and a later call parses a new value into it. The list for the string checks can be constant, since `GetOptionString` only reads. No production code is involved, and the checks should pass with the lookups as their header describes them.

@@ -6,6 +6,12 @@
 
 namespace Vorn::Testing {
 namespace {
+
+// A list that holds the options of `text` from the start. OptionList cannot be copied or moved, so
+// no function could fill one and return it.
+struct ParsedList : OptionList {
+    explicit ParsedList(std::string_view text) { ParseOptions(*this, text); }
+};
 
 // "name=value;" for each option.
 std::string TextOf(const OptionList& list) {
@@ -19,8 +25,7 @@
 // failing call; the text must hold an option v, since the result of FindOption is dereferenced,
 // and the lookup with "V" shows that case does not matter.
 std::vector<std::string> ItemsOf(const std::string& text, const char* separators) {
-    OptionList list;
-    ParseOptions(list, text);
+    ParsedList list(text);
     BeginOptionValues(*FindOption(list, "v"), separators);
     std::vector<std::string> items;
     for (String item; NextOptionValue(list, "V", item);) items.emplace_back(item.Text());
@@ -50,9 +55,7 @@
              {"-R +r=a /r=b", "r=b;"},
          }) {
         // A fresh list for each row, so no row sees the options of another.
-        OptionList list;
-        ParseOptions(list, text);
-        EXPECT_EQ(TextOf(list), options) << text;
+        EXPECT_EQ(TextOf(ParsedList(text)), options) << text;
     }
     // The second argument is the default text, and the test expects it to stay out of the list.
     KernelOptions options("", "-nullrender", 1, 2);
@@ -76,8 +79,7 @@
     constexpr std::size_t kCount = 300'000;
     std::string text;
     for (std::size_t i = 0; i < kCount; ++i) text += "-n" + std::to_string(i) + " ";
-    OptionList list;
-    ParseOptions(list, text);
+    ParsedList list(text);
     EXPECT_EQ(list.Count(), kCount);
     EXPECT_NE(FindOption(list, "N299999"), nullptr);
 
@@ -93,34 +95,33 @@
     EXPECT_LE(capacities.size(), 20u) << "the value moves a few times only";
 }
 
+// What `get` returns for the option `name` of `text`, and what it leaves in a variable that held
+// `before`. When `before` differs from the expected value, a lookup that writes nothing shows.
+template <typename Value>
+std::pair<bool, Value> LookUp(bool (*get)(const OptionList&, std::string_view, Value&, Value),
+                              const char* text, std::string_view name, Value before,
+                              Value fallback) {
+    const ParsedList list(text);
+    Value out = before;
+    const bool found = get(list, name, out, fallback);
+    return {found, out};
+}
+
 // A bare flag or an unknown word such as "yes" flips the default; a leading "-", "off" or "false"
 // gives false and a leading "+", "on" or "true" gives true, in any case.
 TEST(OptionLookup, BooleansFlipTheDefaultUnlessTheySayWhich) {
-    // The text, and what it makes of the defaults false and true.
-    for (const auto& [text, ofFalse, ofTrue] : Table<const char*, bool, bool>{
-             {"-f", true, false},
-             {"+f", true, false},
-             {"-f=yes", true, false},
-             {"-f-", false, false},
-             {"-f=off", false, false},
-             {"-f=False", false, false},
-             {"-f=-x", false, false},
-             {"-f+", true, true},
-             {"-f=oN", true, true},
-             {"-f=TRUE", true, true},
-             {"-f=+x", true, true},
-             {"-g", false, true},
-         }) {
-        OptionList list;
-        ParseOptions(list, text);
-        for (const bool fallback : {false, true}) {
-            // `out` starts as the opposite of the fallback, so each check proves that it was
-            // written.
-            bool out = !fallback;
-            // True only when the option exists; "-g" holds no option f.
-            EXPECT_EQ(GetOptionBool(list, "F", out, fallback), text != "-g"sv);
-            EXPECT_EQ(out, fallback ? ofTrue : ofFalse) << text;
-        }
+    for (const bool fallback : {false, true}) {
+        // The lookup starts from the opposite of the expected value, so each check proves that the
+        // value was written.
+        const auto expect = [fallback](const char* text, bool found, bool value) {
+            EXPECT_EQ(LookUp(GetOptionBool, text, "F", !value, fallback), std::pair(found, value))
+                << text << " with the default " << fallback;
+        };
+        for (const char* flip : {"-f", "+f", "-f=yes"}) expect(flip, true, !fallback);
+        for (const char* no : {"-f-", "-f=off", "-f=False", "-f=-x"}) expect(no, true, false);
+        for (const char* yes : {"-f+", "-f=oN", "-f=TRUE", "-f=+x"}) expect(yes, true, true);
+        // No option f here.
+        expect("-g", false, fallback);
     }
 }
 
@@ -138,17 +139,14 @@
              {"-n=2147483648", 2147483647},
              {"-n=-2147483648", std::numeric_limits<int>::min()},
              {"-n=-99999999999999999999999", std::numeric_limits<int>::min()},
-             {"-m=7", 5},
          }) {
-        OptionList list;
-        ParseOptions(list, text);
-        // -1 appears in no row, so each check shows that `out` was written.
-        int out = -1;
-        EXPECT_EQ(GetOptionInt(list, "N", out, 5), text != "-m=7"sv);
-        EXPECT_EQ(out, number) << text;
+        // -1 appears in no row, so each check shows that the number was written.
+        EXPECT_EQ(LookUp(GetOptionInt, text, "N", -1, 5), std::pair(true, number)) << text;
     }
-    OptionList list;
-    ParseOptions(list, "-There=text");
+    // No option n here.
+    EXPECT_EQ(LookUp(GetOptionInt, "-m=7", "N", -1, 5), std::pair(false, 5)) << "-m=7";
+
+    const ParsedList list("-There=text");
     String text;
     // A missing option still writes the fallback into `text` and returns false.
     EXPECT_FALSE(GetOptionString(list, "gone", text, "fallback"));
@@ -168,8 +166,7 @@
         EXPECT_THAT(ItemsOf(empty, ","), IsEmpty());
     }
 
-    OptionList list;
-    ParseOptions(list, "-v=long-value,b");
+    ParsedList list("-v=long-value,b");
     String item("untouched");
     // Before BeginOptionValues no item comes out, and a failing call leaves `item` as it was.
     EXPECT_FALSE(NextOptionValue(list, "v", item)) << "not begun";
